The PQC vector tool still releases some OpenSSL resources by hand. The buffer from hex decoding, the encoded public share in hybrid key generation and the SSL object of each served connection are raw pointers, and each needs its own free call at the right spot. An early return or an exception added between allocation and free would leak, and a reader has to trace every path to see that none does today. Please give all three clear ownership, as the tool's other OpenSSL objects have. Answers, served responses and error handling must stay as they are.

Three spots in this tool own an OpenSSL resource through a raw pointer. In from_hex, decoded comes from OPENSSL_hexstr2buf, is copied into a Bytes named out, and is then passed to OPENSSL_free. In hybrid_keygen, share is filled in by EVP_PKEY_get1_encoded_public_key, copied, and freed the same way. In serve_connection, ssl comes from SSL_new and is released by an SSL_free after the whole if block. Ownership is nowhere stated in the types, so I have to read to the end of each function to find out who frees what.

On the normal paths the present code is correct. The weak point is what lies between allocation and release. Constructing out in from_hex allocates, and if that throws, decoded is lost; the copy in hybrid_keygen has the same shape. In serve_connection several std::string operations stand between SSL_new and SSL_free. Running out of memory in a test helper is hardly a practical worry, so the main gain is clarity: a later early return cannot skip a release that the type performs.

The project already has the right idiom. ossl/handle.hpp declares Handle, a unique_ptr that frees an object with the function given as a template argument, and client_key_ is already held in such a pointer. SSL_free is an ordinary function, so an SslPtr alias built from Handle covers the connection. OPENSSL_free, however, is a macro and cannot be a template argument. For the two buffers I therefore need a small deleter, BufferFree, whose call operator invokes the macro, and a BufferPtr alias over unsigned char[] that uses it.

I considered putting the buffer alias next to the other handles in the shared header. Both uses are in this helper, though, and widening a header of the main program for a test tool is not justified by two call sites. Another option is to keep a raw ssl pointer beside an owning one, so that the SSL calls stay short. That leaves two names for one object and brings back the question of which one owns it, so I prefer to write ssl.get() at each call.

The behaviour of from_hex must not move. For the input "0aff", the present code gets a buffer with length 2, copies 0x0a and 0xff into out, frees the buffer and returns the vector. With BufferPtr the returned Bytes is built from decoded.get() and the same length, so it holds the same two bytes, and the buffer goes away when the function returns. For "zz", OPENSSL_hexstr2buf returns null and the result is std::nullopt in both versions. The empty string still returns an empty Bytes before any decoding takes place.

In hybrid_keygen the C function writes through a pointer to a raw pointer, so one raw variable has to remain; I call it encoded and hand it to a BufferPtr immediately after the call. That happens before size is tested. If client_key_ is null, size is 0, encoded is still null, the owner holds nothing and the answer is "error", exactly as now. If size is above 0, the same bytes go to to_hex. Taking ownership before the test also means that the error return needs no thought about whether a buffer was set.

The order at the end of serve_connection deserves care. Today SSL_free runs first and ERR_clear_error second, so anything that freeing the connection might put in the error queue is cleared as well. If I relied on the destructor alone, the SSL object would be freed after the queue is cleared. I therefore keep the order with ssl.reset() ahead of ERR_clear_error, and the destructor still covers any exit before that point. When SSL_new returns null, the condition is false as before, and resetting an empty handle does nothing, just as SSL_free accepts null.

No command, answer text or response header changes, so the checks that drive this tool should need no adjustment. What they should pin down is what these functions already promise: a decoded value keeps its bytes, malformed hex is refused, a generated share can be used for a later decapsulation, and a TLS client receives the negotiated group's name as the body. A run under a leak checker would be a useful addition, but it should show no difference on the ordinary paths.

@@ -43,16 +43,21 @@
 using namespace quillmere::pqc;
 using Bytes = std::vector<unsigned char>;
 
+/// Frees a buffer that OpenSSL allocated. OPENSSL_free is a macro, so ossl::Handle cannot take it.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const noexcept { OPENSSL_free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char[], BufferFree>;
+using SslPtr = quillmere::ossl::Handle<SSL, SSL_free>;
+
 std::optional<Bytes> from_hex(const std::string& hex) {
     if (hex.empty())
         return Bytes{};
     long length = 0;
-    unsigned char* decoded = OPENSSL_hexstr2buf(hex.c_str(), &length);
-    if (decoded == nullptr)
+    const BufferPtr decoded{OPENSSL_hexstr2buf(hex.c_str(), &length)};
+    if (!decoded)
         return std::nullopt;
-    Bytes out(decoded, decoded + length);
-    OPENSSL_free(decoded);
-    return out;
+    return Bytes(decoded.get(), decoded.get() + length);
 }
 
 std::string to_hex(const Bytes& bytes) {
@@ -171,14 +176,13 @@
 
     std::string hybrid_keygen() {
         client_key_ = generate(EVP_PKEY_keygen_init, EVP_PKEY_keygen);
-        unsigned char* share = nullptr;
+        unsigned char* encoded = nullptr;
         const std::size_t size =
-            client_key_ ? EVP_PKEY_get1_encoded_public_key(client_key_.get(), &share) : 0;
+            client_key_ ? EVP_PKEY_get1_encoded_public_key(client_key_.get(), &encoded) : 0;
+        const BufferPtr share{encoded};
         if (size == 0)
             return "error";
-        const Bytes bytes(share, share + size);
-        OPENSSL_free(share);
-        return to_hex(bytes);
+        return to_hex(Bytes(share.get(), share.get() + size));
     }
 
     std::string hybrid_decaps(const std::optional<Bytes>& reply) {
@@ -205,11 +209,12 @@
 
 /// Serves one connection: handshake, read the request head, answer with the group's name.
 void serve_connection(SSL_CTX* ctx, boost::asio::ip::tcp::socket socket) {
-    SSL* ssl = SSL_new(ctx);
+    SslPtr ssl{SSL_new(ctx)};
     // OpenSSL takes a socket as an int on every system; a Windows SOCKET fits in one.
-    if (ssl != nullptr && SSL_set_fd(ssl, static_cast<int>(socket.native_handle())) == 1 &&
-        SSL_accept(ssl) == 1) {
-        const char* name = SSL_group_to_name(ssl, static_cast<int>(SSL_get_negotiated_group(ssl)));
+    if (ssl && SSL_set_fd(ssl.get(), static_cast<int>(socket.native_handle())) == 1 &&
+        SSL_accept(ssl.get()) == 1) {
+        const char* name =
+            SSL_group_to_name(ssl.get(), static_cast<int>(SSL_get_negotiated_group(ssl.get())));
         const std::string group = name != nullptr ? name : "unknown";
         {
             const std::lock_guard lock{output_mutex};
@@ -219,16 +224,16 @@
         char buffer[4096];
         int n = 0;
         while (head.find("\r\n\r\n") == std::string::npos &&
-               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+               (n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
             head.append(buffer, static_cast<std::size_t>(n));
         const std::string response = "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n"
                                      "content-length: " +
                                      std::to_string(group.size()) +
                                      "\r\nconnection: close\r\n\r\n" + group;
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
+        SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+        SSL_shutdown(ssl.get());
+    }
+    ssl.reset(); // before the error queue is cleared, so that nothing it reports is left there
     ERR_clear_error();
 }
 
